When several items in a room share the same name, the room panel repeats that name for each one, so a room with three coins reads "!ithe coini!, !ithe coini! and !ithe coini!". This is tiresome to read and leaves the counting to the player.

Items that would be listed under the same name in the same part of the sentence should appear once, at the place of the first, with their number after the highlighted name, as in "!ithe coini! (x3)". A name that occurs once keeps its present form, the exits sentence reads as before, and each item still earns its own first-sight points.

The item sentence is built in two passes. One pass pushes the definiteName of each seen item into a vector of strings, the other does the same with the indefiniteName of each noticed item, and joinHighlighted turns each vector into text. Neither the passes nor joinHighlighted compare names, so two items called the same produce the same highlighted words twice. The text is correct, but it reads like a stutter, and it gets worse with every further item of that name.

Take a room with three familiar items whose definite names are "the coin", "the coin" and "the rope". Today the sentence is "I can only see !ithe coini!, !ithe coini! and !ithe ropei!.". With the names folded it becomes "I can only see !ithe coini! (x2) and !ithe ropei!.". The comma disappears without special handling, because the join is chosen from the size of the list, and that list now has two entries instead of three.

The second half of the sentence behaves the same way. If two noticed items are both "a coin" and something familiar is present too, the ending today is ". I also notice !ia coini! and !ia coini!.". It becomes ". I also notice !ia coini! (x2).". With a single entry the loop in joinHighlighted adds no join at all, which is the rule it already applies to a single name.

To carry the number I need more than a string per entry, so I pair the name with a count in a small struct local to this file. The tempting shortcut is to keep the vector of strings and append the count to the name before joining. That would put "(x2)" between the !i and i! marks, and the highlighted text would no longer be the item's name. Highlighted words are probably what a player picks up and types back, so the number belongs after the closing mark, and only joinHighlighted can place it there.

Folding happens when a name is added, in a helper that looks for an equal entry, raises its count, or appends a new one with count 1. This keeps the order of first appearance, so a list without repeated names comes out exactly as it does now. I prefer that to sorting and grouping, which would reorder sentences that nobody asked to change. The search is linear, but a world holds at most 200 items, so a map would gain nothing.

I compare the names exactly, including case. startsWithNoCase is used close by for the word "back", but item names are the author's own text, and two spellings may be intended. The comparison also uses the name actually printed. Two items that are both "a key" but have the definite names "the brass key" and "the iron key" are therefore counted together while they are noticed, and listed separately once they are familiar. That is right, because a single definite name could not stand for both.

Seen and noticed items stay in separate lists. A familiar coin and a newly noticed one still give "the coin" in the first half and "a coin" in the second, which tells the player that something new has turned up. The vector is already cleared between the two halves, so no count carries over from one to the other.

Scoring needs care, because folding must not skip items. The call to firstSightScore sits in the loop over noticed items, guarded by kNeverMentioned, and it stays there rather than moving to the folded entries. Two unseen coins therefore both score and both change their mention state, even though the player reads one name. I put a short comment there, since someone tidying the loop later could easily score once per entry.

exitsSentence shares joinHighlighted, so its two vectors have to change type as well. I give each direction a count of 1 and append it directly instead of folding. The direction names differ from one another, and an exit is not something to be counted. Since a count is printed only above 1, a sentence such as "I can go !isouthi!." keeps its exact text, which matters because the existing tests compare exit sentences literally. They do the same with "I can only see !ithe lampi!.", and a single lamp is unaffected too.

A test should place two familiar items with the same definite name beside a third, and check the whole sentence, including the " and " join. Another should use two items that have never been mentioned, share an indefinite name and have first-sight points, then check that the name appears once with (x2) and that the score contains both items' points. A third case, with one seen and one noticed item of the same kind, would confirm that the two halves are not merged. For the count I use std::to_string, because formatNumber puts a blank in front of non-negative numbers and would give "(x 2)".

@@ -12,8 +12,9 @@
 // Builds the room panel and the RoomView behind it from the current room's record, the turn's
 // effects and the item states. describeRoom chooses the description and exits, then exitsSentence
 // names the directions and may fill the "back" slot, and itemsSentence lists what lies in the
-// room. The call is not a pure query: it changes the room's visit state, item mention states and
-// the score, so a second call can give a different result.
+// room, with items of the same name counted together. The call is not a pure query: it changes
+// the room's visit state, item mention states and the score, so a second call can give a
+// different result.
 const std::array<const char*, 14>& directionWords() {
     static const std::array<const char*, 14> words{
         "",          "north",     "south",     "east",      "west", "up",  "down",
@@ -31,13 +32,38 @@
     world.state.itemUnseen.at(item) = kNamed;
 }
 
-// Names joined with ", " and " and " before the last, each highlighted.
-static std::string joinHighlighted(const std::vector<std::string>& names, const char* lastJoin) {
+namespace {
+
+// One entry of a list in the panel: the name shown and how many things it stands for.
+struct ListedName {
+    std::string name;
+    int count = 1;
+};
+
+} // namespace
+
+// Adds a name to the list, or counts it on the entry that already shows exactly this name. The
+// entries keep the order in which their names first came.
+static void addCounted(std::vector<ListedName>& names, const std::string& name) {
+    for (ListedName& listed : names) {
+        if (listed.name == name) {
+            ++listed.count;
+            return;
+        }
+    }
+    names.push_back({name, 1});
+}
+
+// Names joined with ", " and with lastJoin before the last, each highlighted. An entry that
+// stands for several things is followed by their number: "!ia coini! (x3)".
+static std::string joinHighlighted(const std::vector<ListedName>& names, const char* lastJoin) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Three names give "a, b or c" with " or " as the last join; a single name gets no join.
         if (i > 0) out += (i + 1 == names.size()) ? lastJoin : ", ";
-        out += "!i" + names[i] + "i!";
+        out += "!i" + names[i].name + "i!";
+        // The number stays outside the marks, so the highlighted text is the bare name.
+        if (names[i].count > 1) out += " (x" + std::to_string(names[i].count) + ")";
     }
     return out;
 }
@@ -58,11 +84,12 @@
     if (!backAmongTen && (view.exits[11] == previousRoom || view.exits[12] == previousRoom))
         view.exits[kDirectionBack] = previousRoom;
 
-    std::vector<std::string> ahead, back;
+    // Direction names differ from one another, so each is an entry of its own.
+    std::vector<ListedName> ahead, back;
     for (int d = 1; d <= kDirectionBack; ++d) {
         if (d == 11 || d == 12 || view.exits[d] <= 0) continue;
         const std::string& name = view.directionNames[d];
-        (startsWithNoCase(name, "back") ? back : ahead).push_back(name);
+        (startsWithNoCase(name, "back") ? back : ahead).push_back({name, 1});
     }
     ahead.insert(ahead.end(), back.begin(), back.end());
     if (ahead.empty()) return "There are no obvious exits from here.";
@@ -92,14 +119,16 @@
     else
         sentence = "I can only see ";
 
-    std::vector<std::string> names;
+    // Seen and noticed items are counted apart: a new coin beside a familiar one is still news.
+    std::vector<ListedName> names;
     for (int item : seen)
-        names.push_back(world.item(item).names.definiteName);
+        addCounted(names, world.item(item).names.definiteName);
     sentence += joinHighlighted(names, " and ");
     if (!seen.empty() && !noticed.empty()) sentence += ". I also notice ";
     names.clear();
     for (int item : noticed) {
-        names.push_back(world.item(item).names.indefiniteName);
+        // Items that share an entry still score one by one below.
+        addCounted(names, world.item(item).names.indefiniteName);
         // An item in state kNamed is still listed as noticed, but scores nothing more.
         if (s.itemUnseen[item] == kNeverMentioned) firstSightScore(world, item);
     }
